In the full setup, steps 2 to 4 (Arm GCC, Make and OpenOCD) each spell out the same sequence by hand: set the retry list, mark the step running, skip or install, mark it done. A correction to that order has to be made three times and can easily miss one. State the sequence once for these three steps, with the same step states, log texts, retry lists and failures as today.

Steps 2, 3 and 4 of the setup run are the same code with different values. Each calls setSetupRetryIDs with SetupRetryFrom of its own id, marks its step "running" with a "检测 …" title, then either logs a "[跳过] 已检测到 …" line or runs an install that returns early on failure, and finally marks the step "done". Only the step number, the id, the display name, the detected path and the install call differ. The order matters, because the retry list has to be in place before anything in the step can fail. At present the explanation of that stands only at the first block, and the other two blocks follow it by convention.

I put the sequence into a file-local function, SetupToolStep, which takes those five values, with the install passed as a callable. A table of tools with a loop is the other obvious form. However, the installs do not share a signature: Make goes through downloadMake, while the other two go through InstallGCC and InstallOpenOCD with a check file. A table would therefore need callables as well, and it would hide the step numbers that are now easy to read at each call. Small lambdas next to each call keep the differing part visible. The callable is run only when the detected path is empty, so creating it costs no download.

I leave the "jlink" step that follows alone. It probably has to keep the folder it finds or installs for later work, so a helper that returns only a status does not fit it. It still sets its retry list before it is marked running, and the comment in the helper says that the later steps keep this order.

Take found.GCC as D:\tc\gcc-arm-none-eabi\bin\arm-none-eabi-gcc.exe. The present lines set the retry list from "arm-gcc", mark step 2 running with "检测 Arm GCC", log "[跳过] 已检测到 Arm GCC：" followed by that path, and mark step 2 done. The new lines build the same title and log text from the name "Arm GCC" and make the same calls in the same order. Now take an empty found.Make and a downloadMake that fails. Today the run returns that error with the retry list starting at "make", step 3 not marked done and step 4 not started. With the helper, the error comes back from SetupToolStep before its "done" call, and the caller returns it at once, so the outcome is the same.

Nothing changes for the job that calls runEnvSetupSteps, since its signature and its returned status stay as they are. A test should pin down both paths for these three steps: a detected tool gives the exact skip line and a done step without an install, and a failing install leaves its own step not done, the next one pending, and a retry list that begins with the failing tool's id. The titles and log lines deserve an exact comparison, because they are now assembled from the display name.

@@ -68,6 +68,21 @@
                                      dir, "openocd", file);
 }
 
+// One step of the full setup for a tool that is either detected at `found` or installed.
+core::Status SetupToolStep(Service& s, int step, const std::string& id, const std::string& name,
+                           const std::string& found, const std::function<core::Status()>& install) {
+  // Set before the step starts, so that a failure anywhere inside it leaves a list beginning with
+  // this tool. The later steps of the setup follow the same order.
+  s.setSetupRetryIDs(SetupRetryFrom(id));
+  s.setEnvSetupStep(step, "running", "检测 " + name);
+  // A detected tool is logged and left untouched; the install, and with it the early return,
+  // belongs to the other branch.
+  if (!found.empty()) s.logEnvSetup("[跳过] 已检测到 " + name + "：" + found);
+  else if (auto st = install(); !st) return st;
+  s.setEnvSetupStep(step, "done");
+  return {};
+}
+
 // J-Link's installer, run elevated, and the wait for the folder it installs.
 core::Result<std::string> InstallJLink(Service& s, const core::Ctx& ctx, const std::string& dl) {
   const std::string installer = winpath::Join(dl, "JLink_Windows.exe");
@@ -136,29 +151,16 @@
   const std::string makeFile = winpath::Join(dir, "make", "make.exe");
   const std::string openocdFile = winpath::Join(dir, "openocd", "bin", "openocd.exe");
 
-  // Set before the step starts, so that a failure anywhere inside it leaves a list beginning with
-  // this tool. The later steps follow the same order.
-  setSetupRetryIDs(SetupRetryFrom("arm-gcc"));
-  setEnvSetupStep(2, "running", "检测 Arm GCC");
-  // A detected tool is logged and left untouched; the install, and with it the early return,
-  // belongs to the other branch.
-  if (!found.GCC.empty()) logEnvSetup("[跳过] 已检测到 Arm GCC：" + found.GCC);
-  else if (auto st = InstallGCC(*this, ctx, dir, dl, gccFile); !st) return st;
-  setEnvSetupStep(2, "done");
-
-  setSetupRetryIDs(SetupRetryFrom("make"));
-  setEnvSetupStep(3, "running", "检测 Make");
+  const auto installGCC = [&] { return InstallGCC(*this, ctx, dir, dl, gccFile); };
+  if (auto st = SetupToolStep(*this, 2, "arm-gcc", "Arm GCC", found.GCC, installGCC); !st) return st;
+
   // Make comes as a single executable, so it is downloaded straight into its folder, with no
   // archive to unpack.
-  if (!found.Make.empty()) logEnvSetup("[跳过] 已检测到 Make：" + found.Make);
-  else if (auto st = downloadMake(ctx, softwareBaseURL + "make.exe", winpath::Join(dir, "make")); !st) return st;
-  setEnvSetupStep(3, "done");
-
-  setSetupRetryIDs(SetupRetryFrom("openocd"));
-  setEnvSetupStep(4, "running", "检测 OpenOCD");
-  if (!found.OpenOCD.empty()) logEnvSetup("[跳过] 已检测到 OpenOCD：" + found.OpenOCD);
-  else if (auto st = InstallOpenOCD(*this, ctx, dir, dl, openocdFile); !st) return st;
-  setEnvSetupStep(4, "done");
+  const auto installMake = [&] { return downloadMake(ctx, softwareBaseURL + "make.exe", winpath::Join(dir, "make")); };
+  if (auto st = SetupToolStep(*this, 3, "make", "Make", found.Make, installMake); !st) return st;
+
+  const auto installOpenOCD = [&] { return InstallOpenOCD(*this, ctx, dir, dl, openocdFile); };
+  if (auto st = SetupToolStep(*this, 4, "openocd", "OpenOCD", found.OpenOCD, installOpenOCD); !st) return st;
 
   setSetupRetryIDs(SetupRetryFrom("jlink"));
   setEnvSetupStep(5, "running", "检测 J-Link");
